The measure_value test takes its sizes and errors straight from the results without checking the outcome. If measure_value ever gives the wrong outcome, the test program can abort or read an absent value. It should report an ordinary failed expectation and carry on.

The MeasureValue test calls value() directly on the result of measure_value for each JSON text, and error() directly on the two results it expects to be refusals. Neither call is preceded by a check of ok(). In Result, both accessors only assert that the right alternative is present and then dereference the pointer from std::get_if. A wrong outcome therefore aborts the test program when asserts are enabled and is undefined behaviour when they are not. The failure this test exists to catch is the one it cannot report properly.

The comment at the top of the file already describes the remedy: helpers that record a failed expectation on the wrong outcome and return something safe to compare. I give measure_value the same treatment with measured_size and measure_error. An ASSERT_TRUE inside the loop would also avoid the bad access, but it would leave the test at the first refused text and skip the remaining comparisons. With EXPECT in the helpers, the later checks still run.

The fallback for a missing size is 0. Every encoded value has at least a tag byte, so 0 cannot match the size of a successful encoding. The fallback for a missing error is an empty string, which differs from both expected messages. The refusal text is attached to the failed expectation in measured_size, so the reason for an unexpected error appears in the output. The top comment speaks of encode_value and of returning bytes, so I reword it to cover both functions.

For the text "null", the encoding is one byte, and the comparison is 1 against 1 both before and after. Suppose instead that measure_value wrongly accepted the string of 65536 bytes. At present error() is called on a successful result and the run may end there. With measure_error, EXPECT_FALSE fails, the empty string fails against the expected message, and the program continues. The expected sizes and messages stay as they are, so a correct measure_value passes as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes the writer produces for each JSON value kind, and the cases it refuses. Each
  * value is one tag byte followed by fixed-width little-endian fields. Containers carry a 16-bit
- * body length and a 16-bit count ahead of their entries. The helpers run encode_value, record a
- * failed expectation on the wrong outcome, and return either the bytes or the error text, so each
+ * body length and a 16-bit count ahead of their entries. The helpers make the call, record a
+ * failed expectation on the wrong outcome, and return either its value or the error text, so each
  * case is a single comparison. A separate test checks that measure_value agrees with the writer on
  * both sizes and errors.
  */
@@ -31,6 +31,20 @@
 
 std::string encode_error(const json::Value& value) {
   auto result = encode_value(value);
+  EXPECT_FALSE(result.ok());
+  return result.ok() ? "" : to_string(result.error());
+}
+
+// The same for measure_value. On failure the size is 0, which no encoding has, so the comparison
+// that follows also fails instead of reading an absent value.
+std::size_t measured_size(const json::Value& value) {
+  auto result = measure_value(value);
+  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : to_string(result.error()));
+  return result.ok() ? result.value() : 0;
+}
+
+std::string measure_error(const json::Value& value) {
+  auto result = measure_value(value);
   EXPECT_FALSE(result.ok());
   return result.ok() ? "" : to_string(result.error());
 }
@@ -116,11 +130,11 @@
   for (const char* text :
        {"null", "[1,2.5,\"abc\",true,{}]", R"({"b":{"c":[[],[null]]},"a":""})"}) {
     const json::Value value = parse_json(text);
-    EXPECT_EQ(measure_value(value).value(), encode(value).size()) << text;
+    EXPECT_EQ(measured_size(value), encode(value).size()) << text;
   }
-  EXPECT_EQ(to_string(measure_value(json::Array(65535, json::Null{})).error()),
+  EXPECT_EQ(measure_error(json::Array(65535, json::Null{})),
             "array body of 65537 bytes exceeds the limit of 65535 bytes");
-  EXPECT_EQ(to_string(measure_value(std::string(65536, 'x')).error()),
+  EXPECT_EQ(measure_error(std::string(65536, 'x')),
             "string of 65536 bytes exceeds the limit of 65535 bytes");
 }
 
